Sent and received bytes share one running count and one expected length, so a POST or PUT corrupts the figures for its own answer. After a large upload, a short error document can be treated as over the size limit and lost, and the transferred byte count includes the answer. An answer's length can also replace the upload's declared length while sending continues. Keep the two directions independent: limits and length checks should consider only the answer, upload results only the request body, and progress reports the body whose block just moved. Downloads should keep their results.

TransferState has one `transferred` counter and one `expectedTotal`, and both directions use them. `onSend` adds the bytes it reads from the request body, and `onBody` adds the bytes it writes to the response body. For a plain download this is harmless, because only `onBody` moves data. For a POST or PUT, the answer's count starts where the upload's count stopped, and every calculation based on it is then wrong.

The most serious effect is in `onBody`, where `room` is `state->bodyLimit - state->transferred`. The limit is meant for the answer, but the subtraction also takes off everything uploaded. The limit for an error document is `kErrorBodyLimit`, which is `1 << 20`, or 1048576 bytes. Any upload larger than that therefore leaves a negative `room` before the first byte of an error document arrives.

Take a PUT of 2097152 bytes that the server refuses with a 300-byte document. Under the present lines `room` is 1048576 minus 2097152, which is -1048576. Since 300 is greater than that, `overLimit` becomes true, and the branch for a non-success body calls `body->write` with a negative count. None of the document can be kept that way. The count then has `room` added to it and drops to 1048576, a figure that describes neither body.

With a separate count for the answer, the same PUT gives a `room` of 1048576 when the document starts. The 300 bytes fit, so they are written and recorded, and `overLimit` stays false. The received count is 300 and the sent count is still 2097152. This matters beyond the message text, because the store's error document is where the program finds the error code and, for a skewed clock, the server time.

A success answer has the same weakness whenever the caller sets a limit. Suppose a POST sends 10000 bytes, allows an answer of 4096 bytes and receives 200 bytes. Today `room` is -5904, so a perfectly small answer counts as too long and `onBody` returns 0, which ends the transfer. With its own counter the answer has 4096 bytes of room and is accepted. The limit then means what `maxBodyBytes` promises: the length of the body that comes back.

The result handed to `setTransferResult` is also inconsistent. The CRC is already chosen by direction, through `sentCrc64` or `receivedCrc64`, but the byte count beside it is the shared one. A PUT of 1000 bytes answered with 300 bytes reports the CRC of 1000 bytes together with a count of 1300. The comment above the call promises the count of what was sent for POST and PUT, so the code has to be brought into line with that comment.

`expectedTotal` has a different problem, one of timing. It starts as the request's own Content-Length and caps what `onSend` reads, but `onHeaderLine` overwrites it with the answer's length at the end of a header block that carries one. A server may answer before the upload is finished. If 600 of 1000 bytes are sent when an answer with a length of 300 begins, the cap becomes `max(0, 300 - 600)`, so the next read asks for 0 bytes and signals the end of the upload.

After the split, the header callback only sets the received side's expected length, and `onSend` only consults the sent side's. In that example the next read may still take up to 400 bytes. Whether libcurl asks for them is its own decision, depending on the status and the protocol version, and that is the right place for it. Our callback should not shorten a request body because of a number that describes a different body.

I considered resetting `transferred` to zero when the first answer byte arrives. That would repair the limit, but it would destroy the upload's count before `setTransferResult` reads it, and it would not help when sending and receiving overlap. Saving the upload's count at that moment fails for the same overlap. Subtracting the sent bytes inside the limit check alone would leave the progress figures and the reported result wrong. Two independent sets of figures avoid all these ordering questions.

So I want a small struct, `BodyFlow`, holding the count, the expected length and the CRC of one direction, with two members of it in TransferState named `sent` and `received`. The CRCs are already separate, but they belong with the bytes they cover, and keeping them together makes it harder to pair a checksum with the wrong count. The default expected length remains -1 in both, so an unknown length looks the same to the progress handler as it does now.

Both callbacks end with the same three steps: add to the count, call the progress handler, then continue the CRC if checking is on. I fold these into `recordBlock`, which takes the flow as an argument, so a block cannot be counted in one direction and reported in the other. The order of the steps stays as it is. The truncated part of an over-limit error document still only adds to the count, without a progress call or a CRC update, so that path stays outside the helper.

The progress handler changes in what it hears for an upload's answer. With 1000 bytes sent and a 300-byte answer of known length, the final call today passes 300, 1300 and 300, so the bytes so far exceed the total. It will pass 300, 300 and 300. I keep calling the handler for both directions, because a POST with a large answer may rely on it. A handler that draws a single bar will see the count start again for the answer, but each call is consistent in itself.

Downloads keep their count, limit and CRC, since nothing is added to the sent side for them. The Content-Length check applies only to GET and now reads the received count, which equals the old shared count there. One small difference remains: if a GET carries a Content-Length header of its own and the answer announces none, progress reports -1 as the total instead of the request's figure. That is more honest, because the request's header says nothing about the answer.

Tests should pin down the mixed cases. A PUT larger than 1048576 bytes answered with a short error document should keep the HTTP status and the whole document, and `transferredBytes` should equal the upload's size. A POST longer than its `maxBodyBytes` with a short success answer should succeed, while an answer that really exceeds the limit should still fail. A progress test should check that each call's count belongs to the body being moved. An answer that begins in mid-upload is harder to arrange, but a local server that replies early could cover it.

@@ -52,6 +52,18 @@
 // from HTTP ones.
 constexpr int kCurlFailureBase = 200000;
 
+// The figures of one body on its way in one direction. A POST or PUT moves a body each way, the
+// request's and the answer's, and the two may overlap in time, so neither may count towards the
+// other.
+struct BodyFlow
+{
+    std::int64_t transferred = 0;
+    // -1 while unknown.
+    std::int64_t expectedTotal = -1;
+    // Stays 0 unless the request asks for the CRC-64 check.
+    std::uint64_t crc64 = 0;
+};
+
 // Everything the libcurl callbacks of one transfer share.
 struct TransferState
 {
@@ -59,9 +71,10 @@
     CURL *handle = nullptr;
     HttpRequest *request = nullptr;
     HttpResponse *response = nullptr;
-    std::int64_t transferred = 0;
-    // -1 while unknown; for uploads it caps what onSend reads.
-    std::int64_t expectedTotal = -1;
+    // The request's body; its expected total caps what onSend reads.
+    BodyFlow sent;
+    // The answer's body; bodyLimit and the Content-Length check look at this one alone.
+    BodyFlow received;
     bool firstBodyByte = true;
     // No limit until the first body byte sets the one for its kind of body.
     std::int64_t bodyLimit = INT64_MAX;
@@ -74,14 +87,17 @@
     long sendRate = 0;
     long receiveRate = 0;
     bool crc64Check = false;
-    std::uint64_t sentCrc64 = 0;
-    std::uint64_t receivedCrc64 = 0;
 };
 
-void reportProgress(TransferState &state, std::size_t bytes)
-{
-    if (state.request->progressHandler())
-        state.request->progressHandler()(bytes, state.transferred, state.expectedTotal);
+// Accounts for a block that has just moved in the direction of `flow`: its count, the progress
+// report with that direction's own figures, and its CRC-64.
+void recordBlock(const TransferState &state, BodyFlow &flow, const char *data, std::size_t length)
+{
+    flow.transferred += static_cast<std::int64_t>(length);
+    if (const ProgressHandler &progress = state.request->progressHandler())
+        progress(length, flow.transferred, flow.expectedTotal);
+    if (state.crc64Check)
+        flow.crc64 = crc64Update(flow.crc64, data, length);
 }
 
 std::size_t onHeaderLine(char *line, std::size_t size, std::size_t count, void *userData)
@@ -101,7 +117,7 @@
         curl_off_t contentLength = -1;
         // At the end of the header block, libcurl's own length figure, -1 when it has none.
         curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
-        state->expectedTotal = contentLength;
+        state->received.expectedTotal = contentLength;
     }
     // Anything other than the full length would make libcurl abort the transfer.
     return length;
@@ -152,12 +168,14 @@
     if (!body || body->fail())
         return static_cast<std::size_t>(-2);
     // Past the limit the transfer ends here; an error document keeps what fits.
-    const std::int64_t room = state->bodyLimit - state->transferred;
+    // Only the answer's own bytes count against it, however many an upload sent before.
+    BodyFlow &received = state->received;
+    const std::int64_t room = state->bodyLimit - received.transferred;
     if (static_cast<std::int64_t>(length) > room) {
         state->overLimit = true;
         if (!state->successBody) {
             body->write(data, static_cast<std::streamsize>(room));
-            state->transferred += room;
+            received.transferred += room;
         }
         return 0;
     }
@@ -165,10 +183,7 @@
     if (body->bad())
         return static_cast<std::size_t>(-3);
 
-    state->transferred += static_cast<std::int64_t>(length);
-    reportProgress(*state, length);
-    if (state->crc64Check)
-        state->receivedCrc64 = crc64Update(state->receivedCrc64, data, length);
+    recordBlock(*state, received, data, length);
     return length;
 }
 
@@ -182,16 +197,16 @@
     // Stops at the declared length: with 1000 expected and 900 sent, a 16384-byte buffer takes
     // only 100 bytes; at 1000 the read is 0, which ends the upload. max keeps the count from going
     // negative.
-    if (state->expectedTotal >= 0)
+    // The answer may begin, with a length of its own, while the upload still runs; that length
+    // has no say here.
+    BodyFlow &sent = state->sent;
+    if (sent.expectedTotal >= 0)
         wanted = std::min(wanted,
-                          std::max<std::int64_t>(0, state->expectedTotal - state->transferred));
+                          std::max<std::int64_t>(0, sent.expectedTotal - sent.transferred));
     body->read(buffer, static_cast<std::streamsize>(wanted));
     const auto read = static_cast<std::size_t>(body->gcount());
 
-    state->transferred += static_cast<std::int64_t>(read);
-    reportProgress(*state, read);
-    if (state->crc64Check)
-        state->sentCrc64 = crc64Update(state->sentCrc64, buffer, read);
+    recordBlock(*state, sent, buffer, read);
     return read;
 }
 
@@ -416,9 +431,10 @@
     state.response = response.get();
     state.crc64Check = request.crc64CheckEnabled();
     // For an upload the request's own Content-Length bounds onSend; a value strtoll cannot parse
-    // gives 0.
+    // gives 0. The answer's length is unknown until its headers arrive.
     if (request.hasHeader("Content-Length"))
-        state.expectedTotal = std::strtoll(request.header("Content-Length").c_str(), nullptr, 10);
+        state.sent.expectedTotal
+                = std::strtoll(request.header("Content-Length").c_str(), nullptr, 10);
 
     configureHandle(handle.get(), request, headerList.get(), &state);
     const CURLcode result = curl_easy_perform(handle.get());
@@ -428,7 +444,9 @@
     const bool sending
             = request.method() == HttpMethod::Post || request.method() == HttpMethod::Put;
     // The CRC and byte count of what was sent for POST and PUT, of what was received otherwise.
-    request.setTransferResult(sending ? state.sentCrc64 : state.receivedCrc64, state.transferred);
+    // The answer to an upload adds to neither.
+    const BodyFlow &reported = sending ? state.sent : state.received;
+    request.setTransferResult(reported.crc64, reported.transferred);
     // The system's own word on a failed connection or socket, such as "Connection refused".
     long systemError = 0;
     // Read before the handle goes back to the pool.
@@ -461,9 +479,9 @@
         response->setStatus(kConflictingLengthStatus,
                             "The answer carries conflicting Content-Length headers.");
     } else if (request.method() == HttpMethod::Get && request.isSuccessStatus(responseCode)
-               && !matchesContentLength(*response, state.transferred)) {
+               && !matchesContentLength(*response, state.received.transferred)) {
         response->setStatus(kLengthMismatchStatus,
-                            "The body's " + std::to_string(state.transferred)
+                            "The body's " + std::to_string(state.received.transferred)
                                     + " bytes differ from its Content-Length of "
                                     + response->header("Content-Length") + ".");
     } else {
